Attribute parsing in ReportValues does avoidable work for every element of a report. Reading a number or an integer first builds a temporary std::string, and the 17-digit numbers that NumberText writes are usually too long to be held without heap memory. Keyword lookup measures each table name again at every comparison and compares even names whose length cannot match. Please make reading numbers of ordinary length, integers and keywords free of heap allocation and of this repeated measuring, because long reports parse these values constantly. Each accepted text, result and fallback must stay exactly as it is.

Both ParseNumber and ParseInt begin by declaring a std::string and handing it to AsciiAfterBlanks, which skips leading blanks, refuses any character from 128 upwards and appends the rest byte by byte. Only then does std::from_chars run. The string exists for one reason: from_chars wants char pointers, while the attribute value is a UTF-16 QStringView.

For short text the string costs little, since the common standard libraries keep roughly 15 to 22 characters inside the object. The trouble is NumberText. It prints with max_digits10, which is 17 for double, so 0.1 becomes "0.10000000000000001", which is 19 characters. Where the in-place capacity is 15, that text forces a heap allocation on each read. TPaginator writes WIDTH and LEFT through NumberText, and TVisualElemPigger reads WIDTH back through ParseSize, which probably ends in ParseNumber. So the program's own output is the likeliest input to hit the slow case.

Keywords have a different kind of waste. TKeyword stores a bare const char16_t pointer, so Lookup constructs QStringView(entry.name) for each entry and has to find the terminating NUL every time. It then calls a case-insensitive compare even when the lengths differ. An absent attribute arrives as an empty view, and it still goes through every entry of the table before fallback is returned. TFontPigger looks up FAMILY, PITCH and CHARSET this way, and absent attributes are probably common there.

The part that both parsers share is small: skip the blanks, then drop one leading '+'. Neither step needs a copy, because each only moves the start of the view. I therefore put them into a helper, NumericPart, which returns a QStringView into the same characters. The '+' rule is currently written twice, once in each parser, so this also leaves one place that decides it.

The rule itself has to survive exactly. The plus is dropped only when at least one more character follows and that character is not '-'. A lone "+" keeps its sign and fails, and so does "+-5". In "++5" the first plus goes and the second one makes the parse fail. In "+ 5" the plus goes and the blank behind it is refused, so blanks must not be skipped a second time after the sign. NumericPart skips blanks once, before it looks at the sign, which gives the same outcome in these four cases.

ParseInt then needs no bytes at all. Decimal digits can be accumulated straight from the UTF-16 units into an int64_t, with a limit of INT_MAX, or one more when a minus came first. Checking the limit after each digit keeps the accumulator far below the int64_t range, however long the text is, and it still lets any number of leading zeros through. I considered keeping from_chars here too, but that would mean copying characters only to have a very simple loop read them back.

For ParseNumber I do not want to write the conversion by hand. Correct rounding of decimal text to double is hard, and NumberText promises that its output reads back as the same value. So std::from_chars stays, and only its input buffer changes. A small class, TNumberBytes, holds 32 characters in the object and uses a std::string only for longer text. Refusing longer text would be simpler, but today a number with forty trailing zeros parses correctly, and it should go on doing so.

The size of 32 is not arbitrary. The longest text that NumberText produces for a finite value has 17 digits plus a sign, a point, an 'e', the exponent's sign and three exponent digits, which makes 24 characters. I state that relation as a static_assert inside NumberText, so that someone who shrinks the buffer learns at compile time that the program's own numbers would go back to the heap.

The character check moves ahead of the copy. The present code first filters for ASCII and then runs std::all_of over the bytes for digits, point, signs and exponent letters. The second set lies entirely within ASCII, so one all_of over the view covers both checks. It also makes the narrowing to char safe, and "inf" and "nan" are still refused before from_chars could accept them. The tests on result.ec, result.ptr and std::isfinite remain, so "1-2" and out-of-range values still give 0.

Take "0.10000000000000001" as an example. Today its 19 characters are appended to a std::string, which allocates where the in-place capacity is 15, and the result is 0.1. With the new code the same 19 characters go into the 32-character array, from_chars sees identical bytes, and the result is again 0.1 without any allocation. For ParseInt, " +12" gives 12 both ways, and "12.5" returns fallback, now because the point is not a digit rather than because from_chars stops early.

For the tables I make the name a std::u16string_view and declare the four arrays constexpr, so the lengths are fixed at compile time and the rows keep their present form. Lookup compares sizes first and calls the case-insensitive compare only when they agree. Qt's comparison uses simple case folding, which does not change the length, so a name of another length could never have matched. A hash map or a sorted table would be more machinery than such short lists deserve, and it would have to reproduce Qt's folding for non-ASCII input.

Looking up "fixed" among the pitches shows the difference. Today "DEFAULT" is measured and compared, then "FIXED" is measured and compared, and 1 comes back. Afterwards "DEFAULT" is skipped because 7 differs from 5, and "FIXED" matches with the same value 1. With an absent PITCH, today's code makes three comparisons and then returns fallback, whereas the new code makes none and returns the same fallback. The order of the scan is unchanged, so the first matching entry still wins.

Some surrounding details need to follow. The file comment names AsciiAfterBlanks and says that numeric text is read by from_chars, which will no longer hold for integers, so it has to describe the two paths. The file will use std::string and std::u16string_view directly, so it should include their headers itself. TNumberBytes keeps pointers into its own storage, which means that copying it has to be deleted. The declarations in the header keep their signatures and their documented meaning.

Tests should pin down results, since nothing else is meant to change. For ParseInt I would cover "2147483647", "-2147483648", the values one beyond each, a long run of leading zeros, "-", "+", "+-5" and an empty text. For ParseNumber I would cover numbers of exactly 32 and 33 characters to cross the buffer boundary, a non-ASCII digit, "nan", "+ 5", and a round trip of extreme doubles through NumberText. For keywords, mixed case, an unknown word of the same length as a real one, and an empty text are enough.

@@ -1,9 +1,10 @@
 /*
  * Parses the text values of report attributes into numbers, colours, sizes and font keywords, and
- * rounds millimetre lengths to clamped centipixels. Numeric text is first reduced to ASCII by
- * AsciiAfterBlanks and then read by std::from_chars, so results do not depend on the locale.
- * Keywords are found by a case-insensitive scan of small name tables. Malformed text never throws:
- * it yields 0 or the caller's fallback.
+ * rounds millimetre lengths to clamped centipixels. NumericPart strips leading blanks and a plus
+ * sign from numeric text; integers are then read digit by digit and other numbers by
+ * std::from_chars, so results do not depend on the locale. Keywords are found by a case-insensitive
+ * scan of small name tables. Only a number longer than TNumberBytes::InlineSize takes heap memory
+ * while it is read. Malformed text never throws: it yields 0 or the caller's fallback.
  */
 #include "report/ReportValues.h"
 
@@ -13,47 +14,85 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillo::ReportValues {
 
 namespace {
 
-// The text as ASCII bytes without leading blanks; false when it holds anything else.
-bool AsciiAfterBlanks(QStringView text, std::string& out)
+// The text without leading blanks and without one leading '+', as a view of the same characters.
+QStringView NumericPart(QStringView text)
 {
     // Any code point up to 32 counts as a blank, so tabs and line breaks are skipped as well as
     // spaces.
     qsizetype i = 0;
     while (i < text.size() && text[i].unicode() <= 32)
         ++i;
-    out.clear();
-    for (; i < text.size(); ++i) {
-        const char16_t code = text[i].unicode();
-        // One non-ASCII character rejects the whole text, which callers turn into 0 or their
-        // fallback.
-        if (code >= 128)
-            return false;
-        out.push_back(char(code));
-    }
-    return true;
-}
+    // A single '+' is dropped because the readers accept only '-'. In "+-5" and in a lone "+" it is
+    // kept, so that those texts fail.
+    if (i + 1 < text.size() && text[i].unicode() == '+' && text[i + 1].unicode() != '-')
+        ++i;
+    return text.mid(i);
+}
+
+// Digits, a point, signs and an exponent; all of them are ASCII.
+bool IsNumberChar(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// The characters of a number as the bytes that std::from_chars reads. Up to InlineSize of them lie
+// in the object itself; only a longer text takes heap memory. All must satisfy IsNumberChar.
+class TNumberBytes {
+public:
+    static constexpr qsizetype InlineSize = 32;
+
+    explicit TNumberBytes(QStringView number)
+    {
+        char* to = m_inline;
+        if (number.size() > InlineSize) {
+            m_long.resize(size_t(number.size()));
+            to = m_long.data();
+        }
+        m_begin = to;
+        for (const QChar character : number)
+            *to++ = char(character.unicode());
+        m_end = to;
+    }
+    TNumberBytes(const TNumberBytes&) = delete;
+    TNumberBytes& operator=(const TNumberBytes&) = delete;
+
+    const char* Begin() const { return m_begin; }
+    const char* End() const { return m_end; }
+
+private:
+    char m_inline[InlineSize];
+    std::string m_long;
+    const char* m_begin = nullptr;
+    const char* m_end = nullptr;
+};
 
 struct TKeyword {
-    const char16_t* name;
+    std::u16string_view name; // its length is computed at compile time
     int value;
 };
 
 template <size_t N> int Lookup(const TKeyword (&table)[N], QStringView keyword, int fallback)
 {
     // Linear scan compared without letter case; the first matching entry wins and an unknown
-    // keyword returns fallback unchanged.
-    for (const TKeyword& entry : table)
-        if (keyword.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
+    // keyword returns fallback unchanged. Case folding keeps the length, so a name of another
+    // length cannot match and is skipped without comparing characters.
+    for (const TKeyword& entry : table) {
+        const QStringView name(entry.name.data(), qsizetype(entry.name.size()));
+        if (name.size() == keyword.size() && keyword.compare(name, Qt::CaseInsensitive) == 0)
             return entry.value;
+    }
     return fallback;
 }
 
-const TKeyword ColorNames[] = {
+constexpr TKeyword ColorNames[] = {
     { u"BLACK", 0x000000 },
     { u"RED", 0x0000FF },
     { u"GREEN", 0x00FF00 },
@@ -67,7 +106,7 @@
     { u"GRAY", 0xB0B0B0 },
 };
 
-const TKeyword Families[] = {
+constexpr TKeyword Families[] = {
     { u"DECORATIVE", 0x50 },
     { u"DONTCARE", 0 },
     { u"MODERN", 0x30 },
@@ -76,9 +115,9 @@
     { u"SWISS", 0x20 },
 };
 
-const TKeyword Pitches[] = { { u"DEFAULT", 0 }, { u"FIXED", 1 }, { u"VARIABLE", 2 } };
-
-const TKeyword Charsets[] = {
+constexpr TKeyword Pitches[] = { { u"DEFAULT", 0 }, { u"FIXED", 1 }, { u"VARIABLE", 2 } };
+
+constexpr TKeyword Charsets[] = {
     { u"ANSI", 0 },
     { u"DEFAULT", 1 },
     { u"SYMBOL", 2 },
@@ -120,41 +159,42 @@
 
 double ParseNumber(QStringView text)
 {
-    std::string ascii;
-    if (!AsciiAfterBlanks(text, ascii) || ascii.empty())
+    const QStringView number = NumericPart(text);
+    // Checked before the copy, which narrows each character to a byte. It also keeps out "inf" and
+    // "nan", which from_chars would take.
+    if (number.isEmpty() || !std::all_of(number.begin(), number.end(), IsNumberChar))
         return 0;
-    const char* begin = ascii.data();
-    const char* end = begin + ascii.size();
-    // A single leading '+' is dropped because from_chars accepts only '-'; in "+-5" it is kept, so
-    // that text fails and gives 0.
-    if (*begin == '+' && end - begin > 1 && begin[1] != '-')
-        ++begin;
-    // Only digits, a point, signs and an exponent: from_chars would also take "inf" and "nan".
-    if (!std::all_of(begin, end,
-            [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'; }))
-        return 0;
+    const TNumberBytes bytes(number);
     double value = 0;
-    const auto result = std::from_chars(begin, end, value);
-    // Partial parses such as "1.5mm", out-of-range values and non-finite results all give 0.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+    const auto result = std::from_chars(bytes.Begin(), bytes.End(), value);
+    // Partial parses such as "1-2", out-of-range values and non-finite results all give 0.
+    if (result.ec != std::errc() || result.ptr != bytes.End() || !std::isfinite(value))
         return 0;
     return value;
 }
 
 int ParseInt(QStringView text, int fallback)
 {
-    std::string ascii;
-    if (!AsciiAfterBlanks(text, ascii) || ascii.empty())
+    QStringView digits = NumericPart(text);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits = digits.mid(1);
+    if (digits.isEmpty())
         return fallback;
-    const char* begin = ascii.data();
-    const char* end = begin + ascii.size();
-    if (*begin == '+' && end - begin > 1 && begin[1] != '-')
-        ++begin;
-    int value = 0;
-    const auto result = std::from_chars(begin, end, value);
-    // Values outside int range come back from from_chars as an error and so give fallback, as does
-    // "12.5".
-    return result.ec == std::errc() && result.ptr == end ? value : fallback;
+    // The int range reaches one further below zero than above it.
+    const int64_t limit = int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (const QChar digit : digits) {
+        const char16_t code = digit.unicode();
+        // Anything but a digit gives fallback, as in "12.5" or "+-5".
+        if (code < '0' || code > '9')
+            return fallback;
+        value = value * 10 + (code - '0');
+        // Checked after every digit, so that value itself cannot overflow in a long text.
+        if (value > limit)
+            return fallback;
+    }
+    return int(negative ? -value : value);
 }
 
 bool IsYes(QStringView text) { return text.compare(u"YES", Qt::CaseInsensitive) == 0; }
@@ -243,6 +283,13 @@
 
 // 'g' with max_digits10 significant digits may switch to exponent form such as "1e+20", which
 // ParseNumber accepts through its e and sign characters.
-QString NumberText(double value) { return QString::number(value, 'g', std::numeric_limits<double>::max_digits10); }
+QString NumberText(double value)
+{
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    // The longest text has a sign, a point, an 'e', the exponent's sign and its three digits besides
+    // the significant digits; ParseNumber must read it back without heap memory.
+    static_assert(digits + 7 <= TNumberBytes::InlineSize);
+    return QString::number(value, 'g', digits);
+}
 
 } // namespace quillo::ReportValues
